Placement updates are tested only by starting at the root, so nothing checks an update that begins at an inner node. Add checks on the static scene, in its four formats, that updating Group moves Group and its Twin under the given parent and leaves Left and Right where they were. Also cover the FBX file, where the name Twin repeats, because there the starting node decides Twin's placement.

UpdateNodeTransforms takes a node and a parent matrix, and its contract is to recompute the global matrices of that node and everything below it, then place the actors of those nodes. The scene tests exercise it from the root, where every node is below the start. An implementation that ignored its node argument and walked the whole tree would give the same results there. So would one that took the parent from the stored tables, provided it treated the root specially. Starting at an inner node separates these cases.

Group is the natural starting point in this fixture. It has a translation T(0, 3, 0) of its own, no mesh, and one child, Twin, with S(2). Left and Right lie outside it. I add a parameterized case to StaticSceneTest, so it runs for .glb, .gltf, .fbx and .dae, and pass a parent that translates by 10 along z. Group's global matrix should become T(0, 3, 10) and Twin's should become T(0, 3, 10)·S(2), so the point (1, 0, 0) of Twin lands at (2, 3, 10). If the given parent were ignored, it would land at (2, 3, 0). If the walk covered the whole tree, Left would move to T(-2, 0, 10).

For the nodes outside the subtree I compare matrix pointers as well as values. An update installs new matrix objects, so an unchanged pointer shows that Left and Right are not visited at all, which a comparison of values alone would miss if they were recomputed to the same place. I also check that the actors of Left and Twin carry their node's global matrix, because a correct table with a stale actor would still draw the model wrongly.

The repeated name in the FBX file deserves its own check. After the full update with an identity parent, the existing expectations put both the Twin entry and the first Twin's actor at S(2), because the root-level Twin writes the shared entry last. An update of Group alone does not reach that second node, so the entry should return to T(0, 3, 0)·S(2). The point (1, 0, 0) is then at (2, 0, 0) after the full update and at (2, 3, 0) after the partial one. I place this check right after the existing ones, since it needs the state that they establish, and reuse identityMatrix and firstTwin.

I leave the second Twin's own actor out of the expectations: the tables list a single actor under the repeated name, and the contract says nothing precise about where the other one goes. The tolerance stays at 1e-6, as in the neighbouring comparisons. In the new case I assert that Group is found before using it, so a reader that drops or renames the node fails clearly. The importer itself needs no change, and the existing expectations keep their meaning.

@@ -121,6 +121,29 @@
   EXPECT_TRUE(matrixNear(translate(-2, 0, 0), model.local("Left"), 1e-6));
 }
 
+TEST_P(StaticSceneTest, UpdateFromAnInnerNodeMovesOnlyItsSubtree)
+{
+  ImportedModel model(path());
+  ASSERT_TRUE(model.read());
+  const aiNode* group = model->Scene->mRootNode->FindNode("Group");
+  ASSERT_NE(group, nullptr);
+  vtkMatrix4x4* importedLeft = model.global("Left");
+  vtkMatrix4x4* importedRight = model.global("Right");
+  vtkNew<vtkMatrix4x4> shift;
+  shift->SetElement(2, 3, 10);
+  model->UpdateNodeTransforms(group, shift);
+
+  // The given matrix is used as Group's parent, and the result carries on to Twin.
+  EXPECT_TRUE(matrixNear(translate(0, 3, 10), model.global("Group"), 1e-6));
+  EXPECT_TRUE(matrixNear(multiply(translate(0, 3, 10), scale(2)), model.global("Twin"), 1e-6));
+  EXPECT_EQ(model.firstActor("Twin")->GetUserMatrix(), model.global("Twin"));
+  // Left and Right are not below Group: they keep even their matrix objects.
+  EXPECT_EQ(model.global("Left"), importedLeft);
+  EXPECT_EQ(model.global("Right"), importedRight);
+  EXPECT_TRUE(matrixNear(translate(-2, 0, 0), model.global("Left"), 1e-6));
+  EXPECT_EQ(model.firstActor("Left")->GetUserMatrix(), model.global("Left"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StaticSceneTest,
                          ::testing::Values(".glb", ".gltf", ".fbx", ".dae"));
 
@@ -149,6 +172,13 @@
   EXPECT_TRUE(matrixNear(scale(2), model.global("Twin"), 1e-6));
   // The first Twin's actor shares that entry and moves with it.
   EXPECT_TRUE(matrixNear(scale(2), firstTwin->GetUserMatrix(), 1e-6));
+
+  // An update of Group alone does not reach the root-level Twin, so the entry gets Group's
+  // T(0,3,0) back and the first Twin's actor returns to its place.
+  model->UpdateNodeTransforms(model->Scene->mRootNode->FindNode("Group"), identityMatrix);
+  const Matrix underGroup = multiply(translate(0, 3, 0), scale(2));
+  EXPECT_TRUE(matrixNear(underGroup, model.global("Twin"), 1e-6));
+  EXPECT_TRUE(matrixNear(underGroup, firstTwin->GetUserMatrix(), 1e-6));
 }
 
 TEST(SceneGraph, WalkIsReportedNodeByNode)
